When the JACK clock test fails, its output says little about why. The results of sending the Start, Continue, Stop and marker messages and of closing the handle are ignored, so a refused message shows only as a later wait running out. A wait that runs out reports just a false condition. A tick outside a run is always blamed on a Stop, and a mistimed tick is reported without its offset, though the check depends on it. Make these failures explain themselves, so that one failed run on a busy machine is enough to diagnose. What the test already checks must stay as strict.

The test drives two runs, one from 0xFA and one from 0xFB. In each it sends the transport byte, waits for the port's count to reach `from + 24`, sends 0xFC, sends a control change as a marker and waits until the recorder has it. The three `midiOutShortMsg` calls in the loop and the `midiOutClose` after it discard their `MMRESULT`. The two waits are bare `ASSERT_TRUE` calls, so a failure prints the source expression and the word false.

That is thin for a test that depends on a server, a worker thread and a recorder process. If the first send is refused because the handle is not open, `midiOutShortMsg` returns `MMSYSERR_INVALHANDLE`, which is 5, and the test carries on. It then polls for the full default timeout of `Eventually`, 20 seconds, and fails on the tick count, a symptom away from the cause. With the result compared to `MMSYSERR_NOERROR`, the same case stops at the send and shows 5 against 0.

A successful return only means that the message is queued, so checking the result cannot replace a better message on the waits. The service drops a Start, Stop or Continue that cannot go out within a second and counts it in `TransportDropped`. A Start lost that way gives no ticks at all, and today it looks the same as a clock that never ticks. `MidiOutGetState` already holds what separates the two: the link, whether the device is refusing output, the queue length, the dropped transport messages and whether the clock runs. I put these together with the tick count in one helper, `DescribeHandle`, and both waits use it.

The marker wait also needs the recorder's side. The handle may look healthy while the marker is missing from the record, and then the useful question is what did arrive last. `DescribeRecord` gives the number of recorded messages and the last eight of them, each with its frame and its bytes in hex. Printing the whole record would bury the tail under ticks, while the tail shows whether the Stop arrived and whether ticks followed it. The hex form needs `snprintf`, hence the `<cstdio>` include.

Both runs go through the same lines, so the line number of a failure does not say which run it was. A `SCOPED_TRACE` at the top of each pass names the Start or the Continue, and it covers the sends and the waits alike. I prefer it to repeating the run in every message.

In the analysis of the record, `run` is empty in two situations: after a Stop, and before the first Start or Continue has been seen. The present message says "a tick after a Stop" for both. `ticks` gets an entry at each Start or Continue, so `ticks.empty()` tells them apart. A tick at frame 5000 ahead of any Start now reads "a tick before any Start, at frame 5000", and one following a Stop keeps its old wording with the frame added.

The check on a late tick has a similar gap. It accepts a tick off its frame only when `e.Frame > due && e.Offset == 0`, but it prints only the two frames. Take a run that starts at frame 10000, whose third tick is due at 11200 and is recorded at 11300 with offset 36. Today the message is "tick at 11300, due at 11200", which looks like the tolerated lateness. The new one is "tick 3 of run 1 at 11300 (offset 36 in its cycle), due at 11200", and the nonzero offset explains the rejection. The condition itself stays as it is.

For the sends I use `ASSERT_EQ`, because going on after a refused message only leads to a long wait that cannot succeed. As with the assertions already in the loop, such a failure leaves the test before `midiOutClose`. The close gets `EXPECT_EQ`, since the record is still worth examining when the close reports an error. The service documents `MMSYSERR_NOERROR` for a well-formed short message on an open handle, and these words are well formed: the marker values are 0x7A and 0x7B, both below 128.

The descriptions are built only when an assertion fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra reads of the state or the record. They are read just after the timeout, so a message that arrives at that moment can appear in the tail even though the wait missed it. That is acceptable, because it shows that the marker was slow and not lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
   });
 }
 
+// What the service says of the handle, for the message of a wait that ran out.
+std::string DescribeHandle(HMIDIOUT h) {
+  const TMidiOutState state = MidiOutGetState(h);
+  return std::string("device ") + (state.Link == TMidiLink::mlOpen ? "open" : "not open") +
+         (state.Refusing ? ", refusing output" : "") + ", clock " +
+         (state.ClockRunning ? "running" : "not running") + " at " +
+         std::to_string(MidiOutGetClock(h).Ticks) + " ticks, " + std::to_string(state.Queued) +
+         " messages queued, " + std::to_string(state.TransportDropped) +
+         " transport messages dropped";
+}
+
+// How much the recorder has, and its last eight messages: the frame, then the bytes in hex.
+std::string DescribeRecord(const TJackHarness& jack) {
+  const std::vector<TJackHarness::TRecorded> record = jack.Recorded();
+  std::string text = std::to_string(record.size()) + " messages recorded, the last:";
+  for (std::size_t i = record.size() > 8 ? record.size() - 8 : 0; i < record.size(); ++i) {
+    text += "\n  " + std::to_string(record[i].Frame) + ":";
+    for (const std::uint8_t byte : record[i].Bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), " %02x", unsigned(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Start, Stop, Continue, Stop at 300 BPM on 48 kHz (a tick every 400 frames, two or three in each
@@ -44,14 +71,18 @@
   std::vector<std::uint64_t> counts;  // the port's count at each Stop
   for (const std::uint8_t run : {0xFA, 0xFB}) {
     const std::uint64_t from = MidiOutGetClock(h).Ticks;
-    midiOutShortMsg(h, run);
-    ASSERT_TRUE(Eventually([&] { return MidiOutGetClock(h).Ticks >= from + 24; }));
-    midiOutShortMsg(h, 0xFC);
-    midiOutShortMsg(h, 0x0001B0 | DWORD(run & 0x7F) << 16);
-    ASSERT_TRUE(WaitForMarker(jack, run & 0x7F));
+    SCOPED_TRACE(run == 0xFA ? "the run from the Start" : "the run from the Continue");
+    ASSERT_EQ(midiOutShortMsg(h, run), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Eventually([&] { return MidiOutGetClock(h).Ticks >= from + 24; }))
+        << "waited for " << (from + 24) << " ticks: " << DescribeHandle(h);
+    ASSERT_EQ(midiOutShortMsg(h, 0xFC), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(h, 0x0001B0 | DWORD(run & 0x7F) << 16), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForMarker(jack, run & 0x7F))
+        << "the marker after the Stop was not recorded: " << DescribeHandle(h) << "; "
+        << DescribeRecord(jack);
     counts.push_back(MidiOutGetClock(h).Ticks);
   }
-  midiOutClose(h);
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 
   std::vector<std::uint64_t> ticks;  // recorded in each run
   int late = 0;
@@ -64,13 +95,16 @@
     } else if (status == 0xFC) {
       run.reset();
     } else if (status == 0xF8) {
-      ASSERT_TRUE(run.has_value()) << "a tick after a Stop";
+      ASSERT_TRUE(run.has_value()) << "a tick " << (ticks.empty() ? "before any Start" : "after a Stop")
+                                   << ", at frame " << e.Frame;
       const std::uint32_t due = *run + 400 * std::uint32_t(++ticks.back());
       // A tick is on its frame, or overdue after a stall of the server and then at the first
       // frame of the next cycle that ran.
       if (e.Frame != due) {
         ++late;
-        EXPECT_TRUE(e.Frame > due && e.Offset == 0) << "tick at " << e.Frame << ", due at " << due;
+        EXPECT_TRUE(e.Frame > due && e.Offset == 0)
+            << "tick " << ticks.back() << " of run " << ticks.size() << " at " << e.Frame
+            << " (offset " << e.Offset << " in its cycle), due at " << due;
       }
     }
   }
